ListBox states several of its rules more than once. Setting the index and restoring the selection each decide for themselves which rows exist and what happens for a row that does not. Moving a drag over the list and dropping on it each decide whether files are welcome. Adding items, reading an item and reading the selected text also take more branches than they need. Two statements of one rule can drift apart, so a drag could be welcomed and its drop then refused. Please simplify this code so that each of these rules is stated once. Callers must notice no difference in results, signals or selection.

The clearest repetition is in selecting a row. setListIndex and restoreSelection both test index < 0 || index >= listCount(), both call clearSelection on the selection model when that holds, and both otherwise build a model index with a cast to int and pass it to setCurrentIndex. The two methods are meant to differ in one respect only: setListIndex runs the selection handler, and restoreSelection keeps quiet. At present a reader has to compare two sets of branches to find out that the rest is the same.

The drag handlers repeat a decision in a less obvious way. dragMoveEvent accepts when m_acceptsFiles is set and uriList returns something, while dropEvent first computes the addresses under the same flag and then tests them for emptiness. The conditions are equivalent, but one is written positively and the other as an early return. They have to agree, because a drag that is welcomed while it moves and refused when it is released would confuse the person at the window.

The remaining spots are smaller cases of the same habit. list checks the bounds by hand before it calls at. text checks for a negative index before it calls list, although list already answers a negative index with an empty string. addItems has two calls to setStringList and an early return between them, only to treat an empty model differently. None of this is wrong, but each branch is one more thing to verify when the class changes.

For the selection I want one helper, selectRow, that takes the view and a row. It selects the row if the model has it and clears the selection otherwise. It can be a free function in the unnamed namespace, because model, selectionModel and setCurrentIndex are all public on QListView. A private member would work as well, but it would need a declaration in the header, and nothing about this helper concerns anyone who includes ListBox.h.

An alternative is to have restoreSelection block signals and then call setListIndex. That looks shorter, but it would lean on the blocker to swallow an itemSelected that setListIndex emits on purpose when the row is already selected. It would also tie the quiet path to any later addition to the loud one. Sharing only the step that really is common keeps the two purposes apart, so restoreSelection still saves and restores m_pressSelected around that step and still holds its QSignalBlocker.

setListIndex needs care in the order of its tests. Today the range check comes first, so an index of -1 clears the selection before anything is compared with listIndex(). Once the range check lives in selectRow, the comparison with listIndex() comes first, and listIndex() is itself -1 when nothing is selected. A bare equality test would then emit itemSelected for setListIndex(-1) on an unselected list. The condition therefore has to be index >= 0 && index == listIndex(), and this deserves a short comment.

Take a list of three items with row 1 selected. Under the present code setListIndex(1) passes the range check, finds that 1 equals listIndex() and emits itemSelected once. Under the new code the first condition holds at once and the same signal goes out. setListIndex(3) clears the selection today, because 3 is not below the count of 3. In the new code 3 differs from 1, so selectRow runs, finds that 3 is not below rowCount() and clears the selection as well.

Clearing has to stay a call to clearSelection. It would be tempting to pass an invalid QModelIndex to setCurrentIndex and lose the branch altogether, but that would also reset the current row, which clearSelection leaves alone. The keyboard moves on from the current row, so the difference could be felt after the live update restores -1, which Form1_Live.cpp does when no article was selected. The comment on selectRow says that the current row stays, so that nobody later shortens it in that way.

For drags, a helper named answerDrag can take the event and the flag, read the addresses, accept or ignore the event, and return the addresses. It can take a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent, and both acceptProposedAction and ignore act on the same state through the base class. dragMoveEvent then calls it and has no use for the result, while dropEvent emits dropped if the result is not empty. dragEnterEvent already forwards to dragMoveEvent and can stay as it is.

As an example, consider a drag that carries only plain text over a list that accepts files. uriList returns an empty QByteArray because the text/uri-list format is absent, so today both handlers ignore the event and no signal is emitted. With answerDrag the result is empty, the event is ignored in the one shared place, and dropEvent sees the empty result and emits nothing. For a real file address the event is accepted before dropped is emitted, which is the present order too.

list can rely on QList::value, which returns a default-constructed element for any index outside the list, negative ones included. For items a.pdf, b.pdf and c.pdf, list(1) gives b.pdf, and both list(-1) and list(3) give a null QString, exactly as the hand-written check does. text then becomes list(listIndex()). With nothing selected that is list(-1), hence an empty string, which is what Form1_Examples.cpp gets today when it builds an Article without a selection.

In addItems I keep the distinction between an empty and a filled model, but as the choice of an argument to a single setStringList call. Dropping the distinction entirely would give the same strings, yet concatenating onto an empty list copies every element, whereas passing items directly lets Qt share the data. The tests include a list of 100,001 articles, so the cheap path is worth one conditional expression. The early return for empty items has to stay, because setStringList resets the model and a reset loses the selection.

None of the public signatures change, and the header's comments about listIndex, restoreSelection and itemSelected remain true. The helpers need no new include, since the event and model types they use already come with the headers this source includes. One thing I checked for was a name clash: an unqualified call inside a member function finds class members first, and QListView, unlike QTableView, has no selectRow of its own.

The existing tests should pass unchanged, and that is the main requirement. If I were to pin anything down further, it would be the points where a merged rule could slip. setListIndex(-1) on an unselected list emits no itemSelected, setListIndex on the selected row emits exactly one, and restoreSelection emits none for a valid row or for -1. For drags, a move and a drop with the same data should agree on acceptance, both with and without acceptFileDrops.

@@ -17,6 +17,29 @@
 QByteArray uriList(const QMimeData *data) {
     static const QString kUriList = QStringLiteral("text/uri-list");
     return data && data->hasFormat(kUriList) ? data->data(kUriList).trimmed() : QByteArray();
+}
+
+// Answers a drag over the list or a drop on it, and returns the addresses it
+// brings: files are welcome where the list takes them; anything else is
+// refused, and the answer is then empty.
+QByteArray answerDrag(QDropEvent *event, bool takesFiles) {
+    const QByteArray uris = takesFiles ? uriList(event->mimeData()) : QByteArray();
+    if (uris.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return uris;
+}
+
+// Selects the row. A row the list does not have (-1, or one past the end)
+// leaves nothing selected; the current row then stays where it is, so the
+// keyboard goes on from there.
+void selectRow(QListView *view, qsizetype row) {
+    const QAbstractItemModel *model = view->model();
+    if (row >= 0 && row < model->rowCount())
+        view->setCurrentIndex(model->index(static_cast<int>(row), 0));
+    else
+        view->selectionModel()->clearSelection();
 }
 
 } // namespace
@@ -46,11 +69,8 @@
 void ListBox::addItems(const QStringList &items) {
     if (items.isEmpty())
         return;
-    if (m_model->rowCount() == 0) {
-        m_model->setStringList(items);
-        return;
-    }
-    m_model->setStringList(m_model->stringList() + items);
+    // The first items are shared as they come, not copied one by one.
+    m_model->setStringList(listCount() == 0 ? items : m_model->stringList() + items);
 }
 
 void ListBox::addItems(const QStringList &items, const QStringList &itemData) {
@@ -67,10 +87,7 @@
 
 qsizetype ListBox::listCount() const { return m_model->rowCount(); }
 
-QString ListBox::list(qsizetype index) const {
-    const QStringList &items = m_model->stringList();
-    return index >= 0 && index < items.size() ? items.at(index) : QString();
-}
+QString ListBox::list(qsizetype index) const { return m_model->stringList().value(index); }
 
 QStringList ListBox::items() const { return m_model->stringList(); }
 
@@ -82,32 +99,22 @@
 }
 
 void ListBox::setListIndex(qsizetype index) {
-    if (index < 0 || index >= listCount()) {
-        selectionModel()->clearSelection();
-        return;
-    }
-    const QModelIndex target = m_model->index(static_cast<int>(index));
-    if (index == listIndex()) {
+    // With nothing selected listIndex() is -1 too, but -1 is no item to
+    // select again.
+    if (index >= 0 && index == listIndex())
         emit itemSelected(); // the same item again still runs the handler
-        return;
-    }
-    setCurrentIndex(target);
+    else
+        selectRow(this, index);
 }
 
 void ListBox::restoreSelection(qsizetype index) {
     const bool pressSelected = m_pressSelected;
     const QSignalBlocker quiet(this);
-    if (index < 0 || index >= listCount())
-        selectionModel()->clearSelection();
-    else
-        setCurrentIndex(m_model->index(static_cast<int>(index)));
+    selectRow(this, index);
     m_pressSelected = pressSelected;
 }
 
-QString ListBox::text() const {
-    const qsizetype index = listIndex();
-    return index < 0 ? QString() : list(index);
-}
+QString ListBox::text() const { return list(listIndex()); }
 
 void ListBox::keyPressEvent(QKeyEvent *event) {
     const QString typed = event->text();
@@ -140,20 +147,13 @@
 void ListBox::dragEnterEvent(QDragEnterEvent *event) { dragMoveEvent(event); }
 
 void ListBox::dragMoveEvent(QDragMoveEvent *event) {
-    if (m_acceptsFiles && !uriList(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, m_acceptsFiles);
 }
 
 void ListBox::dropEvent(QDropEvent *event) {
-    const QByteArray uris = m_acceptsFiles ? uriList(event->mimeData()) : QByteArray();
-    if (uris.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit dropped(uris);
+    const QByteArray uris = answerDrag(event, m_acceptsFiles);
+    if (!uris.isEmpty())
+        emit dropped(uris);
 }
 
 } // namespace varnotel
